Code that keeps the pointer to an element's position data, or to its position behaviour data, is left with a dangling pointer as soon as that data is set again, even though the element still has a position. A holder has to fetch the pointer anew after every update, and forgetting to do so is undefined behaviour. Setting a position or position behaviour on an element that already has one should keep such pointers valid and let them read the new values. Removing the data should still end the pointer's life and make the getter answer null.

SetPosition calls std::make_unique<PositionData> every time and assigns the result to m_position, and SetPositionBehavior does the same with PositionBehaviorData and m_positionBehavior. The assignment destroys the former object. Anyone who keeps a raw pointer from Position() or PositionBehavior() therefore holds a dangling pointer after the next update. The comments on the setters admit this. The cause is that both classes can only receive their values through the constructor, so a new value needs a new object.

That is awkward for whoever holds such a pointer. The element still has a position, only with other values, and nothing in the pointer tells the holder that its target is gone. The interface already promises that references from the basic information stay valid while the element lives, so a caller can easily expect something similar here. What I want is that the data object lives from the first set until the matching remove, and that a set in between changes only its contents.

Take an element whose position is set to the control points (0,0,0) and (10,0,0), and a caller that keeps the result of GetElementPosition. The position is then set to (0,0,0), (10,0,0) and (5,5,0). Under the present lines the kept pointer refers to a destroyed PositionData, so calling GetControlPointCount on it is undefined behaviour. Under the new lines the same pointer answers 3, and GetControlPoint(2) gives (5,5,0). If the next update passes only (0,0,0), the count becomes 1, and index 1 gives the zero vector, as the interface documents for an index outside the range.

So I give PositionData a SetPlacement function and PositionBehaviorData a SetPoints function, and reduce both constructors to the owner. The element creates the data object only while it has none and then passes the values in. Another way would be to assign a freshly built temporary to the existing object. That also keeps the address, but it overwrites m_owner for no reason and hides the intent. Shared ownership would not help, because the interface lends out raw pointers, and an old snapshot would show outdated values anyway.

Updating in place raises one question that the present code does not have: what happens when copying a vector throws. Today the new object is complete before the old one goes, so a failure leaves the element as it was. If I assigned the points and then copied the systems, a failure in between could leave new points beside old systems. If I created the object before copying, a failed first call could leave an empty position where the getter should still answer null. I therefore copy the arguments into locals first, create the object if it is missing, and only then move the copies in.

There are two consequences for callers. A kept pointer now follows the element instead of describing one fixed state, so a caller that reads the count, triggers an update and goes on with its loop works on the new points with the old count. Also, the address no longer changes with each update, so comparing addresses cannot serve as change detection. The document fetches the previous position behaviour before it sets a new one, probably to know which point ids to mark. It has to read the old count before the update, which must already be the case because the old object is destroyed today, but I still have to check that order.

RemovePosition and RemovePositionBehavior keep their reset calls, so removal still destroys the object and the getters answer null afterwards. A set after a removal creates a new object, and pointers from before the removal stay invalid. The comments that call the two classes fixed copies become false and need new wording, and so does the remark at the top that setters replace a part.

A test should keep the pointer from the getter, set the data again with more points and then with fewer, and check after each update that the getter returns the same address and that the kept pointer gives the new count and values. For the position it should also change the coordinate systems and compare GetCoordinateSystems. The same sequence belongs to the position behaviour. A last check should remove the data and expect null from the getter.

@@ -1,6 +1,6 @@
 /*
  * Implements the host's model elements: a common base with optional data parts and three
- * installable components, and four concrete element kinds built on it. Setters create or replace a
+ * installable components, and four concrete element kinds built on it. Setters create or update a
  * part, the matching getters lend out a raw pointer that is null while the part is absent, and the
  * parts turn back to their element to form regeneration data ids. Such an id joins the element id,
  * a number registered under a pair of names, and an index. QueryObject on a concrete kind looks at
@@ -107,15 +107,19 @@
         OwnerPtr<IGraphicsElementShape> m_shape;
     };
 
-    // A fixed copy of the points and systems it was built from. It has no setters; the element
-    // replaces the whole object when the position changes.
+    // Holds copies of the points and systems last given to the element. The element updates them in
+    // place, so a lent pointer stays valid until the position is removed and reads the current
+    // values.
     class HostElement::PositionData final : public IElementPosition
     {
     public:
-        PositionData(const HostElement* owner, const std::vector<Vector3d>& points,
-                     const std::vector<Coordinate3d>& systems)
-            : m_owner(owner), m_points(points), m_systems(systems)
-        {
+        explicit PositionData(const HostElement* owner) : m_owner(owner) {}
+        // Points and systems change together. Both arrive as finished copies and are only moved
+        // here, so the part never mixes an old and a new position.
+        void SetPlacement(std::vector<Vector3d>&& points, std::vector<Coordinate3d>&& systems)
+        {
+            m_points = std::move(points);
+            m_systems = std::move(systems);
         }
         int GetControlPointCount() const override { return static_cast<int>(m_points.size()); }
         // With two points, indexes 0 and 1 give the stored values while -1 and 2 give Zero. A
@@ -140,15 +144,13 @@
         std::vector<Coordinate3d> m_systems;
     };
 
-    // Like PositionData a fixed copy, but its ids are formed per point index instead of from four
-    // separate names.
+    // Like PositionData a copy updated in place, but its ids are formed per point index instead of
+    // from four separate names.
     class HostElement::PositionBehaviorData final : public IElementPositionBehavior
     {
     public:
-        PositionBehaviorData(const HostElement* owner, const std::vector<Vector3d>& points)
-            : m_owner(owner), m_points(points)
-        {
-        }
+        explicit PositionBehaviorData(const HostElement* owner) : m_owner(owner) {}
+        void SetPoints(std::vector<Vector3d>&& points) { m_points = std::move(points); }
         int GetPointCount() const override { return static_cast<int>(m_points.size()); }
         Vector3d GetPoint(int index) const override
         {
@@ -299,21 +301,30 @@
 
     void HostElement::RemoveModelShape() { m_modelShape.reset(); }
 
-    // Builds a new part on each call, so pointers obtained from Position() earlier must not be
-    // used afterwards.
+    // The part is made once and updated afterwards, so pointers obtained from Position() earlier
+    // stay valid and read the new values; RemovePosition ends them.
     void HostElement::SetPosition(const std::vector<Vector3d>& controlPoints,
                                   const std::vector<Coordinate3d>& coordinateSystems)
     {
-        m_position = std::make_unique<PositionData>(this, controlPoints, coordinateSystems);
+        // Copied before the element changes: if a copy throws, the former position, or its
+        // absence, is kept.
+        std::vector<Vector3d> points = controlPoints;
+        std::vector<Coordinate3d> systems = coordinateSystems;
+        if (!m_position)
+            m_position = std::make_unique<PositionData>(this);
+        m_position->SetPlacement(std::move(points), std::move(systems));
     }
 
     void HostElement::RemovePosition() { m_position.reset(); }
 
-    // Replaces the whole part as SetPosition does, which ends earlier pointers from
-    // PositionBehavior().
+    // Updates the part in place as SetPosition does, so earlier pointers from PositionBehavior()
+    // stay valid until RemovePositionBehavior.
     void HostElement::SetPositionBehavior(const std::vector<Vector3d>& points)
     {
-        m_positionBehavior = std::make_unique<PositionBehaviorData>(this, points);
+        std::vector<Vector3d> copy = points;
+        if (!m_positionBehavior)
+            m_positionBehavior = std::make_unique<PositionBehaviorData>(this);
+        m_positionBehavior->SetPoints(std::move(copy));
     }
 
     void HostElement::RemovePositionBehavior() { m_positionBehavior.reset(); }
